The main frame tests check the panes and the module switches, but not the pages that can cover those panes. A fault in the stack of task pages, or in the single page that stands in for a viewer, would pass unnoticed and could leave the user on a page with no way back to the module.

Please cover opening, going back and forward, the limit on stacked pages, replacing a page, closing, following the frame's size, leaving by a module button, and leaving by Escape. The frame itself must not change.

The opening comment of this test file ends its list of subjects with the close rules and the deferred start. Pages are not among them. The case that checks the frame's parts goes from the tag icon count straight to the menu bar, so it does not even state that a new frame starts without a page. The library switch case presses the current module's button a second time and checks that the tree is not refreshed again, but it does so with the panes uncovered.

That leaves a real part of the frame's job open. The frame keeps a stack of up to four task pages and, apart from the stack, one single page, and either kind hides the module container while it shows. If the way back breaks, the container stays hidden and the user has no module to work in. The frame's header documents these rules, so I can write the expectations from that contract without guessing at the implementation.

I need a page for these cases, and the simplest one is a plain `CWindow`, which can be constructed directly and has no behaviour of its own. A real task page would bring its own needs and could fail for reasons that have nothing to do with the stack. The frame takes ownership of the object, so the cases keep the `HWND`. `PushPage` in the fixture wraps this and returns null when the frame refuses the page. `IsShown` looks the handle up again, so a destroyed page counts as not shown and no dangling pointer is used.

I keep two questions apart throughout: whether a page is shown, and whether it still exists. Going back hides a page but must not destroy it, while closing the stack must destroy it. `IsShown` answers the first question and `IsWindow` the second. If I looked only at visibility, a frame that destroyed a page on the way back would pass until someone went forward again.

The main walk uses two pages over the Photo module. After both pushes the count is 2 and the module container is hidden. `PopTaskPage(false)` must show the first page and keep the second one alive, and `ForwardTaskPage` must show the second again. `PopTaskPage(true)` must bring back the container, with the count still at 2.

A hidden stack has a rule that is easy to get wrong. Pushing a page at that point shows the stack again and refuses the new page, so `PushPage` must return null, the count must stay at 2 and the container must be hidden once more. I do not check which of the two pages reappears, because the contract does not say. `CloseTaskPages(false)` then has to bring the count to 0, end both windows and show the container.

For the limit I use `CMainFrame::kMaxTaskPages` and not a literal 4, so the case keeps its meaning if the limit changes. With two pages open, a push with `replace` must leave the count at 2, put the new handle in slot 1 and end the old page. The case then fills the stack, tries one page more, and expects null, an unchanged count and the last accepted page still shown.

Dropping the pages above a lower one gets a case with three pages. Two steps back lead to the first page, and the next push must leave a count of 2, with the new page in slot 1 and the former second and third pages gone. I stay below the limit on purpose. With a full stack and a lower page shown, the refusal rule and the dropping rule both seem to apply, and the documentation does not settle which one wins. A test should not decide that by accident.

Size needs its own case, since a page that kept its old rectangle would expose the panes' area after a resize. I measure the container and the task area before the pushes and require each page to reach at least as far on all four sides. Then the frame goes from 800 x 600 to 1000 x 700 at the same position, so each page must keep its left and top edges and grow by 200 in width and 100 in height. Comparing differences avoids fixing the exact page rectangle, which is the layout's business. Both pages are checked, so a frame that moved the current page alone would fail.

Module buttons are the ordinary way out. From Photo with a task page open, the Video command must make Video current, hide the page and show the container. From Video with a single page open, the Music command must do the same and also destroy that page. The task page is only checked as not shown, because a module switch hides the stack and does not have to end it.

The same button again is the subtler situation, and the library loop is the right place for it because it already presses each button twice. For Photo, the present lines expect the tree refresh count to stay one above the value noted at the start of the round. The new lines then cover the panes with a single page and send the Photo command a third time. The page must be gone, the container visible and the module still Photo. I use a single page there because a hidden task page would survive into the next round, where a push would be refused. I leave the refresh count alone after the third press, since nothing I know of fixes it.

Escape is tested in both directions. A single page shown without `leaveOnEscape` must survive the key. The page that replaces it is shown with the flag, and the same key must end it and bring back the container. Testing the flagged page alone would let a frame pass that closes any page on Escape. The case waits until the frame is the active window, as the Alt+F4 case does, because a key is meant for the active frame.

Timing deserves some care. Handles of destroyed windows are documented to go at once, but the frame may put off deleting a page that could still be handling a message. I therefore run `PumpPending` before I expect a handle to be dead. Where no handle has to be dead, visibility and counts are checked directly after the call, since those calls probably finish their work before they return.

I leave out keyboard focus on the single page and the combination of a single page over a task page. The first depends on how the offscreen platform hands out focus, and the result of closing the upper page in the second is not documented. The existing checks all stay as they are, and the frame's parts case gains the starting state: no task mode, no stacked page, no single page and nothing shown over the panes.

@@ -1,7 +1,7 @@
 // The main frame on the default skin, offscreen: its parts, the module
 // buttons in the configured order, the module switches, the capture
 // prompts, moving and resizing from the edges, the window shape, the close
-// rules and the deferred start.
+// rules, the deferred start and the pages that cover the main panes.
 
 #include "app/frame/main_frame.h"
 
@@ -66,6 +66,15 @@
   // Returns a reference, because the log works both ways: cases read its counters and also set
   // flags such as dvRecording, which the frame then finds as the pane's state.
   PaneLog& Log(ModulePaneId id) { return factory.logs[id]; }
+  // Opens an empty window as the next task page or, with replace, in the slot of the shown one.
+  // The frame owns the page from then on, so cases keep its handle, which is null when the frame
+  // refused the page.
+  HWND PushPage(bool replace = false) { return frame->PushTaskPage(std::make_unique<CWindow>(), replace); }
+  // A destroyed page has no window behind its handle any more and counts as not shown.
+  static bool IsShown(HWND page) {
+    const CWindow* window = CWindow::FromHandle(page);
+    return window != nullptr && window->IsWindowVisible();
+  }
 
   CFrameHostState host;
   RecordingFactory factory;
@@ -150,6 +159,11 @@
   // The tag icons follow the kept setting from the first paint: the cache
   // reloaded once, with the parts.
   EXPECT_EQ(host.tagIconReloads, 1);
+  // Nothing covers the panes at first.
+  EXPECT_FALSE(frame->IsTaskMode());
+  EXPECT_EQ(frame->GetTaskPageCount(), 0);
+  EXPECT_EQ(frame->GetSinglePage(), nullptr);
+  EXPECT_FALSE(frame->ArePagesShown());
 
   CGraphMenuBar* bar = frame->GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -304,6 +318,37 @@
   // between them for the bar.
   EXPECT_EQ(task, (RECT{6, 700 - 24 - 120, 1000 - 6, 700 - 24}));
   EXPECT_EQ(container, (RECT{6, 106, 1000 - 6, task.top - 6}));
+}
+
+TEST_F(MainFrameTest, TaskPagesCoverTheMainPanesAndFollowTheSize) {
+  Make();
+  // The panes are measured before the first page hides them.
+  RECT container{};
+  RECT task{};
+  frame->GetModuleContainer()->GetWindowRect(&container);
+  frame->GetTaskArea()->GetWindowRect(&task);
+  const HWND pages[] = {PushPage(), PushPage()};
+  RECT before[2]{};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pages[i], nullptr);
+    CWindow::FromHandle(pages[i])->GetWindowRect(&before[i]);
+    EXPECT_LE(before[i].left, container.left);
+    EXPECT_LE(before[i].top, container.top);
+    EXPECT_GE(before[i].right, container.right);
+    EXPECT_GE(before[i].bottom, task.bottom);
+  }
+  // The frame grows by 200 x 100 in place, and so does each page, also the one below the top.
+  frame->MoveWindow(40, 40, 1000, 700, TRUE);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RECT after{};
+    CWindow::FromHandle(pages[i])->GetWindowRect(&after);
+    EXPECT_EQ(after.left, before[i].left);
+    EXPECT_EQ(after.top, before[i].top);
+    EXPECT_EQ(after.Width(), before[i].Width() + 200);
+    EXPECT_EQ(after.Height(), before[i].Height() + 100);
+  }
 }
 
 TEST_F(MainFrameTest, DeferredStartRunsOnceAfterThePaintAndShowsCapture) {
@@ -374,6 +419,13 @@
     // The count is still one above the value noted at the start of the round, so the second press
     // did not refresh the tree.
     EXPECT_EQ(host.treeRefreshes, refreshes + 1);
+    // With a page over the panes the same button does have a use: it brings the module back.
+    ASSERT_NE(frame->ShowSinglePage(std::make_unique<CWindow>()), nullptr);
+    EXPECT_FALSE(frame->GetModuleContainer()->IsWindowVisible());
+    Command(c.command);
+    EXPECT_FALSE(frame->ArePagesShown());
+    EXPECT_TRUE(frame->GetModuleContainer()->IsWindowVisible());
+    EXPECT_EQ(host.currentModule, c.module);
   }
 }
 
@@ -399,6 +451,100 @@
   EXPECT_EQ(Log(ModulePaneId::kCaptureRight).shownAgain, 1);
 }
 
+TEST_F(MainFrameTest, TaskPagesGoBackAndForwardAndStayUntilClosed) {
+  MakeShown();
+  Command(ID_MODULE_PHOTO);
+  CModuleContainer* container = frame->GetModuleContainer();
+  const HWND first = PushPage();
+  const HWND second = PushPage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(frame->GetTaskPageCount(), 2);
+  EXPECT_EQ(frame->GetTaskPage(0), first);
+  EXPECT_EQ(frame->GetTaskPage(1), second);
+  EXPECT_TRUE(IsShown(second));
+  EXPECT_FALSE(container->IsWindowVisible());
+  // Going back hides the second page but keeps it, so that going forward finds it again.
+  frame->PopTaskPage(false);
+  EXPECT_TRUE(IsShown(first));
+  EXPECT_FALSE(IsShown(second));
+  EXPECT_TRUE(IsWindow(second));
+  frame->ForwardTaskPage();
+  EXPECT_TRUE(IsShown(second));
+  // All the way back the stack is hidden, not emptied.
+  frame->PopTaskPage(true);
+  EXPECT_FALSE(frame->IsTaskPageShown());
+  EXPECT_TRUE(container->IsWindowVisible());
+  EXPECT_EQ(frame->GetTaskPageCount(), 2);
+  // A push onto the hidden stack shows the stack again and refuses the new page.
+  EXPECT_EQ(PushPage(), nullptr);
+  EXPECT_TRUE(frame->IsTaskPageShown());
+  EXPECT_FALSE(container->IsWindowVisible());
+  EXPECT_EQ(frame->GetTaskPageCount(), 2);
+  frame->CloseTaskPages(false);
+  PumpPending();
+  EXPECT_EQ(frame->GetTaskPageCount(), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(container->IsWindowVisible());
+}
+
+TEST_F(MainFrameTest, ReplaceKeepsTheSlotAndAFullStackRefusesAPage) {
+  MakeShown();
+  const HWND first = PushPage();
+  const HWND replaced = PushPage();
+  HWND last = PushPage(true);
+  ASSERT_NE(last, nullptr);
+  PumpPending();
+  EXPECT_EQ(frame->GetTaskPageCount(), 2);
+  EXPECT_EQ(frame->GetTaskPage(1), last);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(replaced));
+  for (int count = 2; count < CMainFrame::kMaxTaskPages; ++count) {
+    last = PushPage();
+    ASSERT_NE(last, nullptr);
+  }
+  EXPECT_EQ(PushPage(), nullptr);
+  EXPECT_EQ(frame->GetTaskPageCount(), CMainFrame::kMaxTaskPages);
+  EXPECT_TRUE(IsShown(last));
+}
+
+TEST_F(MainFrameTest, APushFromALowerPageDropsThePagesAboveIt) {
+  MakeShown();
+  const HWND pages[] = {PushPage(), PushPage(), PushPage()};
+  // Two steps back lead from the third page to the first.
+  frame->PopTaskPage(false);
+  frame->PopTaskPage(false);
+  ASSERT_TRUE(IsShown(pages[0]));
+  const HWND fresh = PushPage();
+  ASSERT_NE(fresh, nullptr);
+  PumpPending();
+  EXPECT_EQ(frame->GetTaskPageCount(), 2);
+  EXPECT_EQ(frame->GetTaskPage(0), pages[0]);
+  EXPECT_EQ(frame->GetTaskPage(1), fresh);
+  EXPECT_FALSE(IsWindow(pages[1]));
+  EXPECT_FALSE(IsWindow(pages[2]));
+}
+
+TEST_F(MainFrameTest, AModuleSwitchLeavesThePages) {
+  MakeShown();
+  Command(ID_MODULE_PHOTO);
+  ASSERT_NE(PushPage(), nullptr);
+  Command(ID_MODULE_VIDEO);
+  EXPECT_EQ(host.currentModule, kModuleVideo);
+  EXPECT_FALSE(frame->IsTaskPageShown());
+  EXPECT_TRUE(frame->GetModuleContainer()->IsWindowVisible());
+  // The single page is destroyed by the switch, where the task page was hidden.
+  const HWND single = frame->ShowSinglePage(std::make_unique<CWindow>());
+  ASSERT_NE(single, nullptr);
+  Command(ID_MODULE_MUSIC);
+  PumpPending();
+  EXPECT_EQ(host.currentModule, kModuleMusic);
+  EXPECT_EQ(frame->GetSinglePage(), nullptr);
+  EXPECT_FALSE(IsWindow(single));
+  EXPECT_TRUE(frame->GetModuleContainer()->IsWindowVisible());
+}
+
 TEST_F(MainFrameTest, LeavingCaptureAsksWhileSnapshotsOrRecordingsRun) {
   MakeShown();
   ASSERT_EQ(host.currentModule, kModuleCapture);
@@ -527,6 +673,31 @@
   EXPECT_TRUE(container->IsLeftPaneShown());
 }
 
+TEST_F(MainFrameTest, EscapeLeavesASinglePageOnlyWhenItWasShownThatWay) {
+  MakeShown();
+  Command(ID_MODULE_PHOTO);
+  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == frame->GetWidget(); }));
+  const HWND kept = frame->ShowSinglePage(std::make_unique<CWindow>());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(frame->ArePagesShown());
+  // The single page is no part of the stack.
+  EXPECT_EQ(frame->GetTaskPageCount(), 0);
+  control_test::Key(*frame, Qt::Key_Escape);
+  PumpPending();
+  EXPECT_EQ(frame->GetSinglePage(), kept);
+  // The next single page takes the place of the first, and this one may be left by the key.
+  const HWND viewer = frame->ShowSinglePage(std::make_unique<CWindow>(), true);
+  ASSERT_NE(viewer, nullptr);
+  PumpPending();
+  EXPECT_FALSE(IsWindow(kept));
+  EXPECT_EQ(frame->GetSinglePage(), viewer);
+  control_test::Key(*frame, Qt::Key_Escape);
+  PumpPending();
+  EXPECT_EQ(frame->GetSinglePage(), nullptr);
+  EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_TRUE(frame->GetModuleContainer()->IsWindowVisible());
+}
+
 TEST_F(MainFrameTest, AltF4ClosesTheActiveFrame) {
   MakeShown();
   // Activation arrives through the event loop, and the shortcut is meant for the active frame, so
